The dock settings tests mostly follow a choice as it is made and stop before it is taken back. Extend them to cover the way back. A raised language limit must free a place without bringing back dropped languages. A dubbed target that becomes the spoken language must lose its dubbing, and leave the targets if it had no captions. Also cover clearing the transcript folder, returning the stream to its original sound, giving a caption language back to the plug-in's own caption source, and ticking captions again. Otherwise a stale choice could survive unnoticed.

The tests for this section work the real controls and then read the settings and the widgets. That pattern is sound, but several of them end at the moment a choice has been made. The transcript test ends once the typed path is in `transcriptFolder()` and `transcriptFolderInUse()`. The text source test ends with the Spanish row gone and its saved name kept, and then only cleans up. What happens when the user changes their mind after that is not pinned down at these places.

That matters because undoing goes through different conditions from choosing. An empty folder, an empty source name and an empty stream language each have a meaning of their own in the settings: the default folder, the plug-in's caption source and the original sound. A handler that ignored an empty value would still satisfy checks that only ever hand over a non-empty one, and the user would be left with a choice that cannot be cleared.

The language limit has a similar gap. The lowering test ends at "2 / 2 languages", with the surplus languages dropped. If the account's limit then goes up, two outcomes are conceivable: the dropped languages return, or they stay away and a place merely becomes free. The settings hold just the current targets, so the second is what the program does, and a test should say so, because a language reappearing by itself would start producing output that nobody asked for.

I give that case a test of its own instead of extending the lowering test, which also captures the log and counts its lines. The new test starts from German, Spanish, French and Japanese and sets the limit to 2, which leaves de and es. At a limit of 3 the targets must still be de and es, the counter must read "2 / 3 languages" in grey, and the boxes for French and Japanese must be enabled but unticked.

It then uses the free place. French had been stored with dubbing and no captions, so I tick its captions box instead. The result has to be captions without dubbing, which would fail if the old record had survived somewhere and been merged back in. The counter becomes "3 / 3 languages" in orange, and Japanese is blocked again. This shows that the raised limit is enforced as strictly as the lower one was.

The spoken language is the other place where one choice displaces another. The test just before the new one ends by checking that English dubbing is enabled after the spoken language has moved, which is a statement about enabled boxes. It says nothing about a language that was already being dubbed when it became the spoken one. The settings promise that such a target stops being dubbed, and that it goes altogether when it had no captions either.

Those two halves make a natural data-driven test. German is stored with dubbing in both rows and with captions in one of them, next to Japanese with both switches on. With captions, choosing German as the spoken language must leave de and ja as targets; without them it must leave just ja. In both rows the dubbing languages come down to ja, and the German dubbing box is unticked and disabled.

One detail needs care here. A `LanguageTarget` made without values has `dubbing` set to true, so asking the map for `value("de")` when German is gone would claim that it is still dubbed. I therefore compare `dubbingLanguages()` and the key list, which give the right answer whether or not the entry exists. In the raising test `value("fr")` is safe, because the key list has been compared first.

The keyboard helper moves through the entries one at a time, so every language above German is briefly the spoken one. That could disturb the targets if one of them came earlier in the combo. The catalogue is alphabetical by English name, so Japanese comes after German and is never passed, and English comes before German on the way back. Returning to English must enable the German dubbing box without ticking it, and `dubbingLanguages()` must still be just ja.

For the transcript folder I need the default path before anything is typed. At present the placeholder is compared directly with `transcriptFolderInUse()`; I keep that value in `defaultFolder` and compare with the variable, so the check is the same. Later the test selects the text, presses Delete and then Return, since Return is what hands the path over. The stored folder must then be empty and the folder in use must be `defaultFolder` again. Comparing with the earlier value avoids assuming where the host records.

The same test can also switch the files off again. The field was disabled while the box was unticked at the start, so unticking it must clear `transcriptFiles()` and disable the field once more. I considered checking the placeholder after the folder is cleared as well, but when that text is refreshed is probably a detail of the dock, and the settings are what decides where the next files go.

For the text sources, ticking Spanish captions again is what gives the kept name its purpose: the row must come back showing "Text source: Stream title". French, tied to a source that does not exist, is then given back to the plug-in's own caption source through the first entry. I check `value("fr")` instead of comparing the whole map, because whether the entry is removed or stored empty makes no difference to the user. The name kept for Spanish must not change.

The stream audio and closed caption lists get the matching steps. With Spanish chosen for the stream, picking the first entry must empty `streamAudioLanguage()` while de, es and fr all go on being dubbed, since what the stream hears and what is dubbed are separate choices. Unticking Spanish dubbing must then leave just the empty entry, de and fr. For closed captions, Spanish ticked again returns to its sorted place, giving the empty entry, en, es and fr, but it must not become the choice again.

These cases rest on the contract stated for `Settings` and on the behaviour already checked in the neighbouring lines, so the program itself needs no change. I leave out a reset to no limit at all, because raising the number already exercises the path that matters here. The existing checks all stay, and the new steps come at the end of each test or after the checks they build on, so they do not alter what is tested before them.

@@ -86,8 +86,11 @@
 	void counterWording_data();
 	void counterWording();
 	void loweringTheLimitDropsTheGreatestCodes();
+	void raisingTheLimitRestoresNothing();
 	void spokenLanguageIsNeverDubbed();
 	void changingTheSpokenLanguageRebuildsTheGrid();
+	void dubbedTargetBecomesTheSpokenLanguage_data();
+	void dubbedTargetBecomesTheSpokenLanguage();
 	void originalModeDisablesEveryCaptionsBox();
 	void audioSourceListShowsOnlyUsableSources();
 	void muteOriginalWritesThrough();
@@ -281,6 +284,41 @@
 	QCOMPARE(f.find<QLabel>("languageLimitLabel")->text(), QStringLiteral("2 / 2 languages"));
 }
 
+void TestPluginDockSettings::raisingTheLimitRestoresNothing()
+{
+	DockFixture::writeSettings({{QStringLiteral("targetLanguages"),
+				     QJsonArray{target("de", true, false), target("es", true, true),
+						target("fr", false, true), target("ja", true, false)}}});
+	DockFixture f;
+	QVERIFY(f.show());
+	const QStringList kept{QStringLiteral("de"), QStringLiteral("es")};
+	f.plugin().account().setMaxTargetLanguages(2);
+	QCOMPARE(codes(f.plugin().settings().languageTargets()), kept);
+
+	// One place becomes free. Nobody has asked for the dropped languages again, so they stay away
+	// and can merely be chosen.
+	f.plugin().account().setMaxTargetLanguages(3);
+	QCOMPARE(codes(f.plugin().settings().languageTargets()), kept);
+	auto *counter = f.find<QLabel>("languageLimitLabel");
+	QCOMPARE(counter->text(), QStringLiteral("2 / 3 languages"));
+	QCOMPARE(counter->styleSheet(), kGrey);
+	QVERIFY(!box(f, QStringLiteral("fr"), kDubbing)->isChecked());
+	QVERIFY(box(f, QStringLiteral("fr"), kDubbing)->isEnabled());
+	QVERIFY(!box(f, QStringLiteral("ja"), kCaptions)->isChecked());
+	QVERIFY(box(f, QStringLiteral("ja"), kCaptions)->isEnabled());
+
+	// French was dubbed before it was dropped. Chosen again for captions, it has captions alone.
+	click(f, QStringLiteral("fr"), kCaptions);
+	const QMap<QString, LanguageTarget> targets = f.plugin().settings().languageTargets();
+	QCOMPARE(codes(targets), (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+	QVERIFY(targets.value(QStringLiteral("fr")).captions);
+	QVERIFY(!targets.value(QStringLiteral("fr")).dubbing);
+	// The new limit is reached and blocks the rest as the old one did.
+	QCOMPARE(counter->text(), QStringLiteral("3 / 3 languages"));
+	QCOMPARE(counter->styleSheet(), kOrange);
+	QVERIFY(!box(f, QStringLiteral("ja"), kCaptions)->isEnabled());
+}
+
 void TestPluginDockSettings::spokenLanguageIsNeverDubbed()
 {
 	// The file asks for English dubbing while English is the spoken language. Captions in the
@@ -322,6 +360,44 @@
 	// released.
 	QVERIFY(!box(f, QStringLiteral("de"), kDubbing)->isEnabled());
 	QVERIFY(box(f, QStringLiteral("en"), kDubbing)->isEnabled());
+}
+
+void TestPluginDockSettings::dubbedTargetBecomesTheSpokenLanguage_data()
+{
+	QTest::addColumn<bool>("captions");
+	QTest::addColumn<QStringList>("remaining");
+	// With captions German is still a target; without them nothing is left to do for it.
+	QTest::newRow("captions and dubbing") << true << QStringList{"de", "ja"};
+	QTest::newRow("dubbing only") << false << QStringList{"ja"};
+}
+
+void TestPluginDockSettings::dubbedTargetBecomesTheSpokenLanguage()
+{
+	QFETCH(bool, captions);
+	QFETCH(QStringList, remaining);
+	DockFixture::writeSettings({{QStringLiteral("targetLanguages"),
+				     QJsonArray{target("de", captions, true), target("ja", true, true)}}});
+	DockFixture f;
+	QVERIFY(f.show());
+	QVERIFY(box(f, QStringLiteral("de"), kDubbing)->isChecked());
+
+	// The keyboard passes through every language above German, each being the spoken one for a
+	// moment. Japanese comes after German in the list, so its dubbing isn't touched on the way.
+	auto *combo = f.find<QComboBox>("sourceLangCombo");
+	chooseByKeyboard(combo, combo->findData(QStringLiteral("de")));
+	QCOMPARE(codes(f.plugin().settings().languageTargets()), remaining);
+	// The list is compared and not the record of German: a missing record reads as dubbed.
+	QCOMPARE(f.plugin().settings().dubbingLanguages(), QStringList{QStringLiteral("ja")});
+	QVERIFY(!box(f, QStringLiteral("de"), kDubbing)->isChecked());
+	QVERIFY(!box(f, QStringLiteral("de"), kDubbing)->isEnabled());
+	QCOMPARE(box(f, QStringLiteral("de"), kCaptions)->isChecked(), captions);
+	QVERIFY(box(f, QStringLiteral("ja"), kDubbing)->isChecked());
+
+	// Back to English: German may be dubbed again, but isn't until the user asks for it.
+	chooseByKeyboard(combo, combo->findData(QStringLiteral("en")));
+	QVERIFY(box(f, QStringLiteral("de"), kDubbing)->isEnabled());
+	QVERIFY(!box(f, QStringLiteral("de"), kDubbing)->isChecked());
+	QCOMPARE(f.plugin().settings().dubbingLanguages(), QStringList{QStringLiteral("ja")});
 }
 
 void TestPluginDockSettings::originalModeDisablesEveryCaptionsBox()
@@ -454,6 +530,12 @@
 	combo->setCurrentIndex(0);
 	// The first entry carries an empty code, so choosing it clears the setting.
 	QCOMPARE(f.plugin().settings().streamCaptionLanguage(), QString());
+
+	// Ticked again, Spanish is offered in its sorted place, but the choice given up stays so.
+	click(f, QStringLiteral("es"), kCaptions);
+	QCOMPARE(codes(), (QStringList{"", "en", "es", "fr"}));
+	QCOMPARE(combo->currentIndex(), 0);
+	QCOMPARE(f.plugin().settings().streamCaptionLanguage(), QString());
 }
 
 void TestPluginDockSettings::eachCaptionLanguageCanBeWrittenIntoATextSource()
@@ -489,6 +571,18 @@
 	QTest::mouseClick(box(f, "es", 1), Qt::LeftButton);
 	// Looked up with findChild() directly, because here the expected answer is null.
 	QVERIFY(!f.dock()->findChild<QComboBox *>(QStringLiteral("captionTextSource-es")));
+	QCOMPARE(f.plugin().settings().captionTextSources().value("es"), QStringLiteral("Stream title"));
+
+	// Ticked again, Spanish gets its row back with the choice that was kept.
+	click(f, QStringLiteral("es"), kCaptions);
+	QCOMPARE(f.find<QComboBox>("captionTextSource-es")->currentText(),
+		 QStringLiteral("Text source: Stream title"));
+
+	// The first entry gives a language back to the plugin's own caption source, here one whose text
+	// source is lost. The choice for Spanish is not disturbed.
+	chooseByKeyboard(f.find<QComboBox>("captionTextSource-fr"), 0);
+	QCOMPARE(f.plugin().settings().captionTextSources().value("fr"), QString());
+	QCOMPARE(f.find<QComboBox>("captionTextSource-fr")->currentIndex(), 0);
 	QCOMPARE(f.plugin().settings().captionTextSources().value("es"), QStringLiteral("Stream title"));
 	obs_source_remove(textSource);
 }
@@ -530,6 +624,15 @@
 	// the language and not the position.
 	QCOMPARE(combo->currentText(), QStringLiteral("Español"));
 
+	// The first entry gives the stream its original sound back. The languages go on being dubbed.
+	combo->setCurrentIndex(0);
+	QCOMPARE(f.plugin().settings().streamAudioLanguage(), QString());
+	QCOMPARE(f.plugin().settings().dubbingLanguages(), (QStringList{"de", "es", "fr"}));
+	// No longer the choice, Spanish leaves the list together with its dubbing.
+	click(f, QStringLiteral("es"), kDubbing);
+	QCOMPARE(codes(), (QStringList{"", "de", "fr"}));
+	QCOMPARE(combo->currentText(), QStringLiteral("Original"));
+
 	auto *tracks = f.find<QCheckBox>("dubRecordingTracksCheck");
 	QVERIFY(!tracks->isChecked());
 	QTest::mouseClick(tracks, Qt::LeftButton);
@@ -548,7 +651,8 @@
 	QVERIFY(!edit->isEnabled());
 	// With no folder chosen, the placeholder shows where the files would go, so the empty field is
 	// not misread as no folder.
-	QCOMPARE(edit->placeholderText(), f.plugin().settings().transcriptFolderInUse());
+	const QString defaultFolder = f.plugin().settings().transcriptFolderInUse();
+	QCOMPARE(edit->placeholderText(), defaultFolder);
 
 	QTest::mouseClick(check, Qt::LeftButton);
 	QVERIFY(f.plugin().settings().transcriptFiles());
@@ -560,6 +664,18 @@
 	QCOMPARE(f.plugin().settings().transcriptFolder(), folder.path());
 	// The chosen folder takes the place of the default that the placeholder showed.
 	QCOMPARE(f.plugin().settings().transcriptFolderInUse(), folder.path());
+
+	// Emptying the field gives the chosen folder up, and the files go to the default one again.
+	edit->selectAll();
+	QTest::keyClick(edit, Qt::Key_Delete);
+	QTest::keyClick(edit, Qt::Key_Return);
+	QCOMPARE(f.plugin().settings().transcriptFolder(), QString());
+	QCOMPARE(f.plugin().settings().transcriptFolderInUse(), defaultFolder);
+
+	// Without files there is no folder to choose, as at the start.
+	QTest::mouseClick(check, Qt::LeftButton);
+	QVERIFY(!f.plugin().settings().transcriptFiles());
+	QVERIFY(!edit->isEnabled());
 }
 
 void TestPluginDockSettings::styleControlsShowTheLoadedValues()
